The codec tests do not cover the two-step form of encoding, where the caller asks for the encoded size and then has the bytes written into its own memory. A wrong size or a write past the end would go unnoticed. Please test that this form gives the same bytes as the one-step form for the round-trip samples and stays within the size it reports. Also state the exact bytes expected for a few small requests, including field order, and cover a request nested to the limit and a message that changes between encodings.

The codec offers two ways to encode. `encode` returns a buffer of its own, while `encoded_size` followed by `encode_sized` lets the caller supply the memory. The round-trip loop obtains its bytes with `encoded(*m)`, which returns a vector and so stands for the one-step form. The pair of functions for caller memory has no test here, although its contract is the more delicate one: the size has to be right before the first byte is written.

Two kinds of mistake matter. If `encoded_size` reports too little, `encode_sized` runs past the end of the caller's memory. If it reports too much, the caller passes on bytes that were not written. Neither mistake shows up when only the one-step form is called, because nobody then looks at memory beyond the reported size.

A second gap is that a round trip says little about the layout of the bytes. A decoder has to accept fields in any order, so an encoder that wrote field 3 before field 1 would still reproduce an equal message. The codec's header promises ascending field-number order, and that promise can only be pinned by comparing with literal bytes.

I put the two calls into a helper next to `encoded`, called `encoded_in_two_steps`, which also returns `Bytes`. A test can then compare the two results directly. The helper allocates the reported size plus 16 guard bytes with the value 0xA5, lets `encode_sized` write at the front, checks that the guard bytes are unchanged, and cuts the buffer back to the reported size. If the size cannot be determined, it records a non-fatal failure and returns an empty buffer, much as a failed `encoded` ends in `value_or(Bytes{})`.

The guard bytes are there because a buffer of exactly the reported size would leave an overrun to a memory checker, or to luck. With them, a size that is too small by a few bytes becomes an ordinary failed expectation. A size that is too large is caught as well, because the returned vector is then longer than the one it is compared with. An overrun of more than 16 bytes would still leave the allocation, but it would first overwrite the guard, and a sanitizer build would report the rest.

The obvious alternative is to have `encoded` itself use the two steps, so that every test would go through them. I decide against it, because the one-step form would then lose its coverage and no test would compare the two. In the round-trip loop I therefore keep `bytes` as it is and add one comparison with `encoded_in_two_steps(*m)`. That loop already visits a wide range of filled messages, so the comparison reaches them without a second set of samples.

For the layout I add a table in which each row fills an empty `v2::FfiRequest` and states its complete encoding. Take the row that sets the limit to 7, then the cursor to "c", then the prefix to "p". The expected body is 0x0A 0x01 'p' 0x12 0x01 'c' 0x18 0x07, wrapped in key 0x42 with length 8. The setters run in descending field order, so a result that followed the order of assignment would fail. With the present round trip alone, such a result would decode to an equal message and pass.

The remaining rows cover the small cases where a size is easily miscounted. A request without a kind encodes to nothing, so the reported size is 0 and only guard bytes remain in the buffer. A kind that is present but empty still takes two bytes, 0x2A 0x00. A limit of -1 is sign-extended to a ten-byte varint, which with its key makes a body of 11 bytes. A key of 300 characters needs two-byte length prefixes at both levels.

I leave out a row that explicitly sets a scalar to its default. Whether such a field is written depends on whether the schema declares it `optional`, and I would have to check that in the schema first. The row with an empty `kv_get` avoids the question, since it calls no setter on the inner message and only makes the message present.

Encoding caches sizes inside the message, and the header says that nothing may change the message between the two steps. Changing it after a finished encoding is allowed, however, so the next encoding has to measure again. A separate test reuses one request with keys of 300, 1 and 127 characters in turn. At length 1 the result must be 0x2A 0x03 0x0A 0x01 'k', and a stale size from the first pass would give something much longer. At length 127 the inner prefix takes one byte, while the enclosing body of 129 bytes needs two, so the two levels fall on different sides of the boundary. The two-step form runs first in each pass, so that it cannot rely on sizes that `encode` has just refreshed.

The nesting test offers one more useful check at little cost. `deepest_allowed` is put together from minimal length prefixes, and `ok` holds the message decoded from it, so encoding `*ok` in two steps should give back exactly `deepest_allowed`. Every length in that chain depends on the one inside it, and a wrong inner size therefore spreads outwards. The existing comparison with `reference` looks only at decoded content and says nothing about the encoder.

Besides these checks, only two small things have to follow. The table stores its fill functions as `std::function`, so I include `<functional>` directly, and the comment at the top of the file gets the new helper's name and a mention of the table with exact bytes. The existing expectations stay as they are, and the codec itself needs no change, because the new expectations follow from its documented contract and from the wire format.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoder and encoder declared in codec.h against hand-built wire bytes and against the
- * generated protobuf parser. Small helpers (cat, ld, encoded) assemble buffers. Table-driven tests
+ * generated protobuf parser. Small helpers (cat, ld, encoded, encoded_in_two_steps) assemble
+ * buffers. One table states the exact bytes of small encoded requests. Other table-driven tests
  * check each fault text with its field path, the nesting limit, overlong keys and lengths, merge
  * rules and the skipping of unknown fields. Filler uses reflection to set fields of the schema's
  * messages, every_branch_samples steps through oneof choices, and the round-trip test checks that
@@ -13,6 +14,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -61,6 +63,24 @@
   auto bytes = encode(m);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(Bytes{});
+}
+
+// Guard bytes that encoded_in_two_steps places directly behind the memory for the encoding.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The encoding written by encoded_size and encode_sized into memory supplied here. A write past
+// the reported size changes a guard byte and is recorded as a non-fatal failure. A failed size
+// yields an empty buffer, as in encoded.
+Bytes encoded_in_two_steps(const Message& m) {
+  const auto size = encoded_size(m);
+  EXPECT_TRUE(size.has_value());
+  if (!size) return {};
+  Bytes out(*size + kGuardSize, kGuardByte);
+  encode_sized(m, out.data());
+  EXPECT_EQ(Bytes(out.begin() + *size, out.end()), Bytes(kGuardSize, kGuardByte));
+  out.resize(*size);
+  return out;
 }
 
 // --- Faults -----------------------------------------------------------------
@@ -177,6 +197,8 @@
   v2::FfiRequest reference;
   ASSERT_TRUE(reference.ParseFromArray(deepest_allowed.data(), deepest_allowed.size()));
   EXPECT_TRUE(MessageDifferencer::Equals(*ok, reference));
+  // ark_chain writes minimal lengths, so encoding the message again gives the same bytes.
+  EXPECT_EQ(encoded_in_two_steps(*ok), deepest_allowed);
 
   auto too_deep = decode_ffi_request(ark_chain(kMaxNesting + 1));
   ASSERT_FALSE(too_deep.has_value());
@@ -354,6 +376,55 @@
   }
 }
 
+// --- Encoding ----------------------------------------------------------------
+
+// Each row fills an empty FfiRequest and states its complete encoding, which the one-step and the
+// two-step form must both produce.
+TEST(Encode, WritesTheExactBytesInOneStepAndInTwo) {
+  struct Case {
+    const char* name;
+    std::function<void(v2::FfiRequest&)> fill;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"request without a kind", [](auto&) {}, {}},
+      {"kind with no field set", [](auto& r) { r.mutable_kv_get(); }, {0x2A, 0x00}},
+      {"fields set in descending order are written in ascending order",
+       [](auto& r) {
+         r.mutable_kv_list()->set_limit(7);
+         r.mutable_kv_list()->set_cursor("c");
+         r.mutable_kv_list()->set_prefix("p");
+       },
+       ld({0x42}, {0x0A, 0x01, 'p', 0x12, 0x01, 'c', 0x18, 0x07})},
+      {"negative int32 takes a ten-byte varint",
+       [](auto& r) { r.mutable_kv_list()->set_limit(-1); },
+       {0x42, 0x0B, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"lengths above 127 take two bytes",
+       [](auto& r) { r.mutable_kv_get()->set_key(std::string(300, 'k')); },
+       ld({0x2A}, ld({0x0A}, Bytes(300, 'k')))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v2::FfiRequest request;
+    c.fill(request);
+    EXPECT_EQ(encoded_in_two_steps(request), c.bytes);
+    EXPECT_EQ(encoded(request), c.bytes);
+  }
+}
+
+// Encoding caches sizes inside the message, so each encoding must measure a changed message again.
+TEST(Encode, MeasuresAgainAfterTheMessageChanges) {
+  v2::FfiRequest request;
+  for (const std::size_t length : {300, 1, 127}) {
+    SCOPED_TRACE(length);
+    request.mutable_kv_get()->set_key(std::string(length, 'k'));
+    const Bytes expected = ld({0x2A}, ld({0x0A}, Bytes(length, 'k')));
+    // The two steps come first, so they cannot rely on sizes that encode has just refreshed.
+    EXPECT_EQ(encoded_in_two_steps(request), expected);
+    EXPECT_EQ(encoded(request), expected);
+  }
+}
+
 // --- Whole-schema round trips ------------------------------------------------
 
 // Fills every field of a message with a non-default value. Oneofs of the
@@ -476,6 +547,8 @@
   for (const auto& m : samples) {
     SCOPED_TRACE(m->ShortDebugString());
     const Bytes bytes = encoded(*m);
+    // Encoding into memory supplied by the caller gives the same bytes.
+    EXPECT_EQ(encoded_in_two_steps(*m), bytes);
     std::unique_ptr<Message> ours(m->New());
     // The decoder must reproduce the original exactly, and the stock parser must read the same
     // bytes the same way. This ties the encoder to the standard format.
